RecordStartedProgram handles folders that end in a slash badly. Started by a relative name while the working folder is the root folder, the program is recorded either with a doubled leading slash or, if the root folder is reported as an empty string, as the running file instead of the name it was started by. A PATH entry written with a trailing slash also puts a doubled slash before the program's name. Please treat the root folder as a known working folder and join folder and name with exactly one slash, so the path reused for a later start is the plain one.

The recorded path is what the desktop notice uses to start the program again, possibly long after the first start. It therefore has to follow argv[0] and not the running file, because an upgrade can unlink that file. Two places build this path by putting a folder in front of a name: Absolute, for relative paths, and the candidate expression in OnSearchPath, for PATH entries. Both insert a "/" unconditionally, and both go wrong when the folder already ends in one.

Absolute has a second weakness. It treats an empty folder as "the working folder is unknown" and returns an empty string, on which FromArgument falls back to ExecutablePath. CurrentDirectory is documented as returning the folder without a trailing '/'. For the root folder that leaves two readings: it returns "/" because nothing else names the root, or it strips the slash and returns an empty string. Which of the two it does still has to be checked, but the present code is wrong for both, so the solution should not depend on the answer.

Take argv[0] as "usr/bin/notes" with the root as working folder. If CurrentDirectory returns "/", Absolute computes "/" + "/" + "usr/bin/notes", which is "//usr/bin/notes". Linux opens that, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text differs from the path anyone would write. If CurrentDirectory returns an empty string, Absolute returns an empty string too, and the running file is recorded although the relative path could have been resolved. That second outcome is worse, because ExecutablePath resolves symbolic links and so can name a file that an upgrade later removes. With the change, both readings give "/usr/bin/notes".

The PATH case needs no assumption about CurrentDirectory. With PATH set to "/opt/suite/bin/" and argv[0] as "notes", the candidate today is "/opt/suite/bin/" + "/" + "notes", so "/opt/suite/bin//notes" is tested and, if it is executable, recorded. The new candidate is "/opt/suite/bin/notes". It is the same file, so the search still stops at the same entry, and only the text of the result changes.

For the joining I want one small helper, Joined, used by both places, so that they cannot drift apart. It cuts the folder after its last character that is not a '/', then adds one "/" and the name. For a folder made only of slashes, find_last_not_of returns npos, and npos + 1 wraps to 0 for the unsigned type. The kept part is then empty and the result is "/" plus the name, which is right for the root. Checking only whether the folder ends in '/' would be enough for "/" and "/opt/suite/bin/", but it would leave "/opt/suite/bin//" with its doubled slash.

Joined must not be called with an empty folder, because it would silently turn "unknown" into the root. Absolute keeps its test for an empty folder before it joins, and OnSearchPath already passes the bare name through when the entry is empty. Both callers therefore meet that condition, and I state it in the helper's comment.

To tell the root from an unknown folder, I put a WorkingFolder function in front of CurrentDirectory. A non-empty answer passes through unchanged. For an empty answer it compares the device and inode of "." with those of "/", and returns "/" only when they match. A removed folder can still be examined through ".", but its inode is not the root's, so it stays unknown and the fall-back to ExecutablePath still applies. If stat fails on either path, the folder also counts as unknown.

The alternative is to change CurrentDirectory so that its result for the root is unambiguous. That function is shared through the environment header, and other callers probably append their own '/' to its result, so a change there could reach much further than this problem. Another alternative is to normalise the whole recorded path, for example with lexically_normal from the filesystem library. That would also rewrite "./notes" and paths containing "..", and dropping ".." after a symbolic link can name a different file. I only want to correct the slash that this code adds itself.

Several results stay as they are. An argv[0] that starts with '/' is still returned by Absolute exactly as given, including any doubled slashes it contains. For an ordinary working folder such as "/home/user", the relative path "bin/notes" still becomes "/home/user/bin/notes". An empty PATH entry still means the working folder, so in the root folder it now gives "/notes" as the candidate. The comment above the fall-back should also say that the root folder does not lead there.

A test should enter the root folder, record a relative argv[0] containing a '/', and expect a single leading slash. Further cases should put an executable into a temporary folder and search for it with the PATH entry ending in one slash and in two, expecting the same path both times. A relative argv[0] recorded from a removed working folder should still give ExecutablePath, since that is the case the root check must not disturb.

@@ -2,7 +2,8 @@
  * Records, once, an absolute path for the program as it was started, and answers whether a path
  * can be started as a program. RecordStartedProgram resolves argv[0]: names with a '/' are made
  * absolute against the working folder, and bare names are looked up on PATH. When neither gives a
- * path, it falls back to ExecutablePath. The result is kept in one static shared by
+ * path, it falls back to ExecutablePath. The root folder is a working folder like any other, and a
+ * folder that ends in '/' gets no second one. The result is kept in one static shared by
  * RecordStartedProgram and StartedProgram.
  */
 #include "platform/StartedProgram.h"
@@ -28,10 +29,34 @@
     return path;
 }
 
+bool WorkingFolderIsRoot() {
+    struct stat here {};
+    struct stat root {};
+    return stat(".", &here) == 0 && stat("/", &root) == 0 && here.st_dev == root.st_dev &&
+           here.st_ino == root.st_ino;
+}
+
+// The folder relative paths start from: "/" for the root folder, empty when it is unknown (it was
+// removed). CurrentDirectory leaves out a trailing '/', so an empty answer from it can also stand
+// for the root folder; the file system tells the two apart.
+std::string WorkingFolder() {
+    const std::string folder = CurrentDirectory();
+    if (!folder.empty()) return folder;
+    return WorkingFolderIsRoot() ? "/" : "";
+}
+
+// The name in the folder, with exactly one '/' between them however many the folder ends in:
+// "/usr/bin/" and "ls" give "/usr/bin/ls". For "/" nothing but slashes is found, npos + 1 is 0, and
+// the result is "/ls". The folder must not be empty: that would read as the root folder.
+std::string Joined(const std::string& folder, const std::string& name) {
+    const std::size_t kept = folder.find_last_not_of('/') + 1;
+    return folder.substr(0, kept) + "/" + name;
+}
+
 // Empty when path is relative and the working folder is unknown (it was removed).
 std::string Absolute(const std::string& path, const std::string& folder) {
     if (path.starts_with('/')) return path;
-    return folder.empty() ? std::string() : folder + "/" + path;
+    return folder.empty() ? std::string() : Joined(folder, path);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -40,7 +65,8 @@
 }
 
 // The shell's search: each PATH entry in order, an empty entry meaning the working folder, and
-// the C library's default list when PATH is not set.
+// the C library's default list when PATH is not set. An entry may be written with a '/' at its end;
+// the path found does not show it.
 std::optional<std::string> OnSearchPath(const std::string& name, const std::string& folder) {
     const char* variable = std::getenv("PATH");
     const std::string list = variable != nullptr ? variable : "/bin:/usr/bin";
@@ -51,7 +77,7 @@
         const std::size_t end = std::min(list.find(':', start), list.size());
         const std::string entry = list.substr(start, end - start);
         // An empty entry leaves the bare name, which Absolute then puts under the working folder.
-        const std::string candidate = Absolute(entry.empty() ? name : entry + "/" + name, folder);
+        const std::string candidate = Absolute(entry.empty() ? name : Joined(entry, name), folder);
         if (!candidate.empty() && IsExecutableFile(candidate)) return candidate;
         if (end == list.size()) return std::nullopt;
         start = end + 1;
@@ -60,14 +86,14 @@
 
 std::string FromArgument(const char* argv0) {
     const std::string given = argv0 != nullptr ? argv0 : "";
-    const std::string folder = CurrentDirectory();
+    const std::string folder = WorkingFolder();
     std::optional<std::string> found;
     if (given.find('/') != std::string::npos)
         found = Absolute(given, folder);
     else if (!given.empty())
         found = OnSearchPath(given, folder);
-    // A relative path with no known working folder gives an empty string, and a name not on PATH
-    // gives nullopt; both fall back to the running file.
+    // A relative path gives an empty string when the working folder is unknown, which the root
+    // folder is not, and a name not on PATH gives nullopt; both fall back to the running file.
     return found && !found->empty() ? *found : ExecutablePath();
 }
 
